The printed-label test always reads seeds 1 to 40, and a failure names only the layout and the seed. To look at one failing card or try more cards, a developer has to change the source. I want to choose the seeds when running the test, by setting the environment variable VITRINO_LABEL_SEEDS to one seed ("17") or a range ("41-400"). An unusable value must fail the test clearly. A failure should also show the card's printed lines. Without the variable, the same seeds run as today.

The test loops over `scenes::kLabelLayouts` and, for each layout, over a fixed `seed` from 1 to 40. With seven layouts that makes 280 cards. Each card comes from `scenes::randomPrintedLabel(layout, seed)`, so a layout and a seed are enough to build one. Both bounds are literals in the loop, however, so looking at one seed or going past 40 means changing the source and building again.

The second gap is in what a failure says. The `SCOPED_TRACE` text is the layout name followed by " seed " and the number. The field comparisons show the wanted and the read value, but not the lines the value was read from. When a source comes out wrong, the first question is how the card was laid out: whether the source was wrapped, or whether the field names stood in a left column. At present that means writing a throwaway print.

I take the seeds from an environment variable because the test body has no other input, and the program already uses one with the same prefix, VITRINO_MODELS_DIR, to find its models. Turning the loop into parameterised tests would let a gtest filter pick a case, but the set of seeds would still be fixed when the program is built, and the existing test name would change. Simply raising 40 would make everybody's run longer and would not help with a single card.

The value is one number or two numbers joined by a hyphen. Splitting on the hyphen gives a list whose first and last elements are the two ends, so a single number serves as both without a special case. With "17" the present test still reads 1 to 40. With the new lines, `seedRange` returns 17 and 17, and each layout reads one card. With "41-400" it returns 41 and 400, which is 360 seeds per layout. An unset or empty variable gives 1 and 40, so an ordinary run covers the same cards as before.

Unusable values must not pass silently. A range such as "40-1" would leave the loop body unexecuted and the test green, so a first seed above the last is rejected. "-5" splits into an empty text and "5", and the empty text does not parse. "1-2-3" has three parts and is rejected too. In all these cases `seedRange` returns nothing, and an assertion before the loops stops the test with a message naming the variable. I parse the ends with `toUShort`, which limits a seed to 65535. That is ample here, and it means the inclusive `seed <= last` comparison on an `unsigned` cannot wrap around and run for ever, as it would if the last seed were the largest `unsigned`.

For the trace I add a small function that puts each printed line on its own line of text, with the field name and a vertical bar in front when the line has one. It reads `label.lines` directly and not the page built by `asRead`, because what matters is what the renderer printed, before any geometry is attached. The text is built for every card even when nothing fails, but it is only a few short strings, so the cost should be negligible.

The existing checks on the name, period, source and other lines stay exactly as they are, so the default run pins down what it did before. Seeds beyond 40 go through the same checks, and whether all of them pass still has to be found out by running them. I would try the option by hand with a single seed, a range and a reversed range, since a test of the test's own parser seems out of proportion. The comment at the top of the file should mention the variable, because that is where someone would look for it.

@@ -1,10 +1,17 @@
 // The printed label cards of every layout: what the renderer prints and the fields it states
 // agree, read line by line as printed (no image, so it covers many seeds quickly).
+// VITRINO_LABEL_SEEDS picks other seeds than 1 to 40: one seed ("17") or a range ("41-400").
 
 #include "engine/Heuristics.h"
 #include "samples/Scenes.h"
 
 #include <gtest/gtest.h>
+
+#include <QtGlobal>
+
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -34,6 +41,30 @@
     return page;
 }
 
+/// The card's lines as printed, one below the other, for the trace of a failure.
+std::string asPrinted(const scenes::PrintedLabel& label) {
+    QString card;
+    for (const auto& printed : label.lines) {
+        card += QStringLiteral("\n  ");
+        if (!printed.field.isEmpty()) card += printed.field + QStringLiteral(" | ");
+        card += printed.text;
+    }
+    return card.toStdString();
+}
+
+/// The first and last seed to read: those VITRINO_LABEL_SEEDS asks for (at most 65535), else
+/// 1 and 40. Nothing when the variable holds neither a seed nor a rising range.
+std::optional<std::pair<unsigned, unsigned>> seedRange() {
+    const QString asked = qEnvironmentVariable("VITRINO_LABEL_SEEDS");
+    if (asked.isEmpty()) return std::pair{1u, 40u};
+    const QStringList ends = asked.split(QLatin1Char('-'));
+    bool firstOk = false, lastOk = false;
+    const unsigned first = ends.first().toUShort(&firstOk);
+    const unsigned last = ends.last().toUShort(&lastOk);
+    if (ends.size() > 2 || !firstOk || !lastOk || first > last) return std::nullopt;
+    return std::pair{first, last};
+}
+
 QString same(QString text) {
     return text.remove(
         QRegularExpression(QStringLiteral("\\s"), QRegularExpression::UseUnicodePropertiesOption));
@@ -42,10 +73,14 @@
 } // namespace
 
 TEST(PrintedLabels, FieldsReadFromThePrintedLinesAreTheStatedOnes) {
+    const auto seeds = seedRange();
+    ASSERT_TRUE(seeds.has_value())
+        << "VITRINO_LABEL_SEEDS must be one seed (17) or a rising range (41-400), up to 65535";
     for (const auto layout : scenes::kLabelLayouts)
-        for (unsigned seed = 1; seed <= 40; ++seed) {
+        for (unsigned seed = seeds->first; seed <= seeds->second; ++seed) {
             const auto label = scenes::randomPrintedLabel(layout, seed);
-            SCOPED_TRACE(std::string(scenes::layoutName(layout)) + " seed " + std::to_string(seed));
+            SCOPED_TRACE(std::string(scenes::layoutName(layout)) + " seed " + std::to_string(seed) +
+                         asPrinted(label));
             const auto& want = label.fields;
             ASSERT_FALSE(want.name.isEmpty());
             ASSERT_TRUE(engine::isPeriod(want.period)) << want.period.toStdString();
